The rename test never covers an area whose .DIR and .EXT both move to the new name. After a successful save it also checks little of DIRS.DAT beyond the stored name. Pin both, including a second changed field and the neighbouring record, so a half-done save cannot pass.

The table covers a rename where only NEW.DIR is there, which becomes UPLOADS.DIR, and one where only NEW.EXT is there, which stays where it is. The ordinary situation, an area that has both files, is missing as a successful rename. A save that moved the .DIR and forgot the .EXT would leave the descriptions behind under the old name, and neither of these two cases would notice.

The checks on DIRS.DAT are uneven as well. A refused rename compares the whole list with before, but a successful one goes on to the stored file name of record 1. The Sysop record is written in front of the edited area, yet nothing compares it once the save succeeds. The edit also changes only fileName, so the refused cases cannot tell whether another changed field would slip into the list while the rename is turned down.

I extend the existing table and loop instead of writing a separate test, because the loop already compares names and contents in DATA. Each case now sets dsl to 99 together with the file name. areaRecordBytes stores a DSL of 20, so 99 is a real change. The refused branch keeps its comparison with before, which now also proves that the 99 is dropped. The successful branch expects the same list length, an unchanged first record and 99 at offset 131 of the second. I do not compare the whole second record, since that would also fix the bytes after the file name's NUL, which is a different question.

With NEW.DIR and NEW.EXT present and UPLOADS typed, the new case expects UPLOADS.DIR holding "NEW.DIR" and UPLOADS.EXT holding "NEW.EXT". For the "no NEW.EXT" case, a save that stored UPLOADS but left dsl at 20 passes today; with the new checks it fails at offset 131. The saving code follows these rules according to its header, so it needs no change.

@@ -105,6 +105,8 @@
       {"no NEW.DIR: the new name takes what is there", {"NEW.EXT", "UPLOADS.DIR"}, "NEW", "UPLOADS", "",
        {{"NEW.EXT", "NEW.EXT"}, {"UPLOADS.DIR", "UPLOADS.DIR"}}, "UPLOADS"},
       {"no NEW.EXT", {"NEW.DIR"}, "NEW", "UPLOADS", "", {{"UPLOADS.DIR", "NEW.DIR"}}, "UPLOADS"},
+      {"both files move", {"NEW.DIR", "NEW.EXT"}, "NEW", "UPLOADS", "",
+       {{"UPLOADS.DIR", "NEW.DIR"}, {"UPLOADS.EXT", "NEW.EXT"}}, "UPLOADS"},
   };
   for (const auto& c : cases) {
     // Each case starts from an empty DATA directory; a file left by the case before would look
@@ -117,12 +119,22 @@
     writeAreaRecords({areaRecordBytes("Sysop", "SYSOP", "C:\\"), areaRecordBytes("Area", c.oldName, "C:\\")});
     const std::string before = dirs();
 
-    AreaChange change = save(1, [&](AreaFieldValues& v) { v.fileName = c.newName; });
+    // The dsl changes together with the name, so that a refused rename has another change to drop
+    // and a finished save has another one to store.
+    AreaChange change = save(1, [&](AreaFieldValues& v) {
+      v.fileName = c.newName;
+      v.dsl = 99;
+    });
     EXPECT_EQ(change.done, std::string(c.problem).empty()) << c.what;
     EXPECT_EQ(change.problem, c.problem) << c.what;
     if (!change.done) {
       // A refused rename must leave the whole list alone, not merely the name of the edited area.
       EXPECT_EQ(dirs(), before) << c.what;
+    } else {
+      // A finished save stores the other change too, and only in the edited area's record.
+      EXPECT_EQ(dirs().size(), before.size()) << c.what;
+      EXPECT_EQ(areaRecordOnDisk(0), before.substr(0, kAreaRecord)) << c.what;
+      EXPECT_EQ(areaRecordOnDisk(1)[131], 99) << c.what;
     }
     // Decodes the bytes on disk rather than asking readArea, so the check does not depend on what
     // the open list returns.
